The code that keeps a download's record is hard to follow and to change safely. One function opens the file, checks the JSON and fills the record, and it signals failure only through an empty digest. Some refused records even come back with slices already filled in, although the comment promises an empty one. The written form of the same record is spelled out far away, in saveRecord. Rework this so that a refused record carries nothing, reading and writing the format sit together, and open clearly knows whether there is something to resume. The stored format and what callers get must stay the same.

The record beside a part decides whether an earlier download is continued or thrown away, so the code that reads it should be easy to check. At present readRecord does three jobs in one body: it opens and reads the file under a size cap, it checks the JSON, and it fills a PartRecord. Each failure along the way but one leaves through a bare return of that same local record.

The first problem is what those returns hand back. The comment above readRecord promises an empty record when the file is missing, too large or of the wrong shape. That is true for the early returns, because nothing has been filled in yet. It is not true inside the loop over the slices, where each good entry is pushed into rec.ranges before the next entry is checked.

Take a record with digest "sha256:ab", size 100, validator "v" and ranges [[0,50,20],[50,"x",0]]. The first slice passes and is stored. The second has a string where an integer belongs, so the function returns rec with one slice in it, an empty digest and a size of -1. A list that parses but fails rangesCover takes a different exit and returns PartRecord{}, which really is empty. Two kinds of bad slices therefore give two different results.

This does no harm today, because open tests for an empty digest before it uses anything else, and its branch for a part that is not continued assigns a fresh PartRecord. That safety depends on every reader knowing that an empty digest means failure. Somebody who looks at ranges or size first would be misled, and nothing in the return type warns them.

The second problem is distance. saveRecord builds the JSON object with its four field names and the three-number slices, while readRecord takes the same object apart in another part of the file. A change to one side has to be matched on the other, and nothing near either of them says so. The format has to stay as it is, since parts saved by earlier runs rely on it, so it helps to see both directions next to each other.

I separate the jobs. readRecordText only deals with the file and returns its text or nothing. parseRecord only deals with the JSON and returns a whole record or nothing, with the slice list handled by parseRanges. formatRecord is the opposite of parseRecord and stands right after it. readRecordFor joins the reading steps and answers the one question open has: is there a record from an earlier run for this digest?

std::optional is the natural carrier for these answers. I could have kept the empty PartRecord as the failure value and only cleared the slices on the bad exits, which would be a much smaller change. That would repair the comment but keep the convention that caused the confusion. Returning an Error or a Result would promise more than open needs, because every reason for refusing a record leads to the same outcome: the part is emptied and the download starts from its first byte.

With the example above, parseRanges now builds its own list and returns std::nullopt at the string, so the partly filled list goes away with it. parseRecord returns nothing and readRecordFor returns nothing. open then adds O_TRUNC, removes the record file and sets resumed_ to 0, which is what it does for this input now. For ranges [[0,50,20],[50,100,0]] with the same other fields, both versions give a record of size 100 with two slices, and open goes on to compare the part's length with that size.

One condition needs care in open. The present test for same asks that the recorded digest is not empty and that it equals the digest passed in. The first half matters when open is called with an empty digest and the file also holds an empty one, because such a part must not count as a match. readRecordFor keeps both halves, so an empty digest still never continues a part. After that, left replaces the flag, and the record and the decision cannot drift apart.

In the branch that continues a part, record_ is assigned from left and the length check then reads record_.size instead of a separate local. The values are the same at that point. The loop that trims the slice counts to the part's length stays where it is, since it depends on resumed_ and works on the member.

The order of checks inside parseRecord changes slightly: the digest, size and validator are copied before the slices are examined. This has no effect on the result, because a bad slice list discards the local record. It also lets rangesCover take rec.size instead of converting the JSON number a second time. The integer conversions themselves are unchanged, so odd numbers in a damaged file are treated as they are now.

On the writing side, saveRecord keeps its sequence. The text is complete before the temporary file is created, then it is written, closed and renamed into place, and record_ follows only after the rename succeeds. formatRecord still leaves out the ranges field for a record without slices and still ends the text with a newline. Callers save records both with and without slices, so both forms have to come out as before.

The record file is also removed in three places: in open for a part that does not match, in restart, and in discard. I give that a small helper, removeRecord, so that reading and removing the file are both expressed next to the format. It ignores the result of unlinkat, as those three places do now. In discard the part still goes first and the record second, and the folder is checked afterwards. No new members are needed on PartFile, so the class interface does not change.

Tests should go through PartFile, since the helpers stay private to this file. One should place a record whose second slice holds a string beside a non-empty part, and expect resumedBytes() of 0, no slices, a size of -1 and the requested digest in record(). Another should save a record with two slices, open the same part again with a second PartFile, and expect equal fields as long as the part is long enough for the counts. A saved record without slices should be read back too, and a record with an empty digest should not be continued by an open with an empty digest.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "core/paths.h"
@@ -37,14 +39,13 @@
     return at == size;
 }
 
-// The record as saved, or an empty one when it is missing, too large or not of this shape.
-PartRecord readRecord(int dirFd, const std::string& name) {
-    PartRecord rec;
+// The text of the record file, or nothing when it is missing, too large or not a regular file.
+std::optional<std::string> readRecordText(int dirFd, const std::string& name) {
     UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return rec;
+    if (!fd) return std::nullopt;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kMaxRecordBytes))
-        return rec;
+        return std::nullopt;
     std::string text(size_t(st.st_size), '\0');
     size_t got = 0;
     while (got < text.size()) {
@@ -54,29 +55,70 @@
         got += size_t(n);
     }
     text.resize(got);
+    return text;
+}
+
+// The slices as recorded, or nothing unless each is three integers: start, end, bytes on disk.
+std::optional<std::vector<RangeProgress>> parseRanges(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<RangeProgress> ranges;
+    for (const auto& r : list) {
+        if (!r.is_array() || r.size() != 3) return std::nullopt;
+        for (const auto& n : r) {
+            if (!n.is_number_integer()) return std::nullopt;
+        }
+        ranges.push_back({r[0].get<int64_t>(), r[1].get<int64_t>(), r[2].get<int64_t>()});
+    }
+    return ranges;
+}
+
+// The whole record in text, or nothing when it is not of the shape formatRecord writes.
+std::optional<PartRecord> parseRecord(const std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return rec;
+    if (!j.is_object()) return std::nullopt;
     auto digest = j.find("digest");
     auto size = j.find("size");
     auto validator = j.find("validator");
-    if (digest == j.end() || !digest->is_string()) return rec;
-    if (size == j.end() || !size->is_number_integer()) return rec;
-    if (validator == j.end() || !validator->is_string()) return rec;
-    if (auto ranges = j.find("ranges"); ranges != j.end()) {
-        if (!ranges->is_array()) return rec;
-        for (const auto& r : *ranges) {
-            if (!r.is_array() || r.size() != 3) return rec;
-            for (const auto& n : r) {
-                if (!n.is_number_integer()) return rec;
-            }
-            rec.ranges.push_back({r[0].get<int64_t>(), r[1].get<int64_t>(), r[2].get<int64_t>()});
-        }
-        if (!rangesCover(rec.ranges, size->get<int64_t>())) return PartRecord{};
-    }
+    if (digest == j.end() || !digest->is_string()) return std::nullopt;
+    if (size == j.end() || !size->is_number_integer()) return std::nullopt;
+    if (validator == j.end() || !validator->is_string()) return std::nullopt;
+    PartRecord rec;
     rec.digest = digest->get<std::string>();
     rec.size = size->get<int64_t>();
     rec.validator = validator->get<std::string>();
+    if (auto ranges = j.find("ranges"); ranges != j.end()) {
+        std::optional<std::vector<RangeProgress>> slices = parseRanges(*ranges);
+        if (!slices || !rangesCover(*slices, rec.size)) return std::nullopt;
+        rec.ranges = std::move(*slices);
+    }
     return rec;
+}
+
+// The text of the record file for rec, which parseRecord reads back.
+std::string formatRecord(const PartRecord& rec) {
+    nlohmann::json j = {{"digest", rec.digest}, {"size", rec.size}, {"validator", rec.validator}};
+    if (!rec.ranges.empty()) {
+        nlohmann::json ranges = nlohmann::json::array();
+        for (const RangeProgress& r : rec.ranges) ranges.push_back({r.start, r.end, r.have});
+        j["ranges"] = ranges;
+    }
+    return j.dump() + "\n";
+}
+
+// The record an earlier run left for an asset with this digest, or nothing when there is no
+// usable one. An empty digest matches no record.
+std::optional<PartRecord> readRecordFor(int dirFd, const std::string& name,
+                                        const std::string& digest) {
+    const std::optional<std::string> text = readRecordText(dirFd, name);
+    if (!text) return std::nullopt;
+    std::optional<PartRecord> rec = parseRecord(*text);
+    if (!rec || rec->digest.empty() || rec->digest != digest) return std::nullopt;
+    return rec;
+}
+
+// Removes the record file, if there is one.
+void removeRecord(int dirFd, const std::string& name) {
+    ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -95,24 +137,23 @@
 PartFile::~PartFile() = default;
 
 Error PartFile::open(const std::string& digest) {
-    PartRecord rec = readRecord(dir_.fd(), recordName_);
-    const bool same = !rec.digest.empty() && rec.digest == digest;
+    const std::optional<PartRecord> left = readRecordFor(dir_.fd(), recordName_, digest);
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    if (!same) flags |= O_TRUNC;
+    if (!left) flags |= O_TRUNC;
     fd_.reset(::openat(dir_.fd(), partName_.c_str(), flags, 0600));
     if (!fd_) return errnoError("open", path_, errno);
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) return errnoError("stat", path_, errno);
     if (!S_ISREG(st.st_mode)) return errorf("open %s: not a regular file", path_.c_str());
-    if (!same) {
-        ::unlinkat(dir_.fd(), recordName_.c_str(), 0);
+    if (!left) {
+        removeRecord(dir_.fd(), recordName_);
         record_ = PartRecord{digest, -1, ""};
         resumed_ = 0;
         return {};
     }
-    record_ = rec;
+    record_ = *left;
     resumed_ = int64_t(st.st_size);
-    if (rec.size >= 0 && resumed_ > rec.size) return restart();
+    if (record_.size >= 0 && resumed_ > record_.size) return restart();
     // Bytes the record counts but the part no longer holds are fetched again.
     for (RangeProgress& r : record_.ranges) {
         r.have = std::clamp<int64_t>(resumed_ - r.start, 0, r.have);
@@ -121,13 +162,7 @@
 }
 
 Error PartFile::saveRecord(const PartRecord& rec) {
-    nlohmann::json j = {{"digest", rec.digest}, {"size", rec.size}, {"validator", rec.validator}};
-    if (!rec.ranges.empty()) {
-        nlohmann::json ranges = nlohmann::json::array();
-        for (const RangeProgress& r : rec.ranges) ranges.push_back({r.start, r.end, r.have});
-        j["ranges"] = ranges;
-    }
-    const std::string text = j.dump() + "\n";
+    const std::string text = formatRecord(rec);
     // Written under a temporary name and renamed into place, so a reader never sees half.
     TempFile draft;
     TRY(draft.createIn(dir_.fd(), dir_.path(), kTempDownloadPrefix, ".json"));
@@ -139,7 +174,7 @@
 }
 
 Error PartFile::restart() {
-    ::unlinkat(dir_.fd(), recordName_.c_str(), 0);
+    removeRecord(dir_.fd(), recordName_);
     if (::ftruncate(fd_.get(), 0) != 0) return errnoError("truncate", path_, errno);
     record_.size = -1;
     record_.validator.clear();
@@ -151,7 +186,7 @@
 void PartFile::discard() {
     fd_.reset();
     ::unlinkat(dir_.fd(), partName_.c_str(), 0);
-    ::unlinkat(dir_.fd(), recordName_.c_str(), 0);
+    removeRecord(dir_.fd(), recordName_);
     dir_.removeIfEmpty();
 }
 
